In the completion dialog, each choice is a small round button with its description written beside it, and only the button reacts to the mouse. The descriptions are much wider than the buttons and read like part of the choice, yet clicking one does nothing. A left click on a description should do what its button does: mark the exercise done, repeat it or leave. The pointer should show a hand over a description that can be chosen. When marking is not offered, its description must stay inert and show the ordinary arrow. The buttons and the Enter key keep working as they do.

The dialog lays out three rows, and in each row the QLabel starts at x 146, is 297 wide and is as high as the row, which is 36. The button to its left is only 36 wide. So most of each row is text that looks like part of the choice, while the part that reacts to the mouse is the small round picture.

The cause is simply that nothing connects a label to its button. The constructor gives Label2, Label3 and Label4 a name, a geometry and a font, and later copies their texts into the buttons' accessible names. That last step already treats the label as the button's description, but only for a screen reader. A mouse user gets nothing from the same pairing.

Take a left click at client position (200, 160). The second row starts at 146 and is 36 high, so the point lies on Label3, at (54, 14) in the label's own coordinates. At present the label does nothing with the click and the dialog stays open. With the change, the press and the release both fall on Label3, BitBtn3 receives click(), and the dialog closes with Retry, which is the result the repeat button carries.

Now take (200, 120) after setOutcome has been called with markable false. The first row starts at 106, so this point is on Label2. At present nothing happens, and nothing should happen afterwards either, because BitBtnOk is disabled. With markable true, the same click goes through BitBtnOk to BitBtnOkClick and closes the dialog with OK.

I route the label through the button's click() instead of calling closeDialog from the label. QAbstractButton::click() does nothing on a disabled button and emits clicked() on an enabled one, so whatever the button is set to do happens in exactly one way. If a modal result changes later, the label follows without being touched. Calling closeDialog with a result per label would repeat the three results in a second place.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding the dialog's own mouse handlers would need new declarations in the class, and the frame probably uses those handlers for dragging by the caption. QLabel's buddy mechanism is no help, since it serves mnemonic keys and not mouse clicks. A small event filter local to this source file, LabelClick, keeps the public class as it is. The labels remain plain QLabel objects for the code and tests that reach them through the dialog's members.

The filter is a child of its label, so it is destroyed with the label and needs no member to hold it. It overrides a virtual function and declares no signals or slots, so it needs nothing from moc. It takes a QAbstractButton because the marking button and the other two are different classes, and that is their common base.

A click has to start and end on the label, as it does on an ordinary button. The filter remembers a left press and acts on the release only if the pointer is still inside the label's rectangle, so a user who pressed the wrong line can slide off it and let go. The press also has to be seen by the label itself. The dialog may appear under a mouse button that is already held down, and the release that follows must not choose anything.

The remembered press could outlive a showing, because the dialog is made once and shown again and again. If Escape closes it while the mouse button is held on a label, the release goes elsewhere and the flag would stay set. The label receives a Hide event when the dialog is hidden, so the filter clears the flag there. MouseButtonDblClick counts as a press too, which matches what QWidget does by default, so a quick second attempt after sliding off is not lost.

The enabled check is made on the button and comes before the press is recorded. An event filter can run for a disabled widget, so relying on Label2 being disabled would be fragile. Events for other mouse buttons, and for a choice that is not offered, pass through the filter unhandled and take the path they take now. Only a left press or release on an offered choice is consumed.

A clickable text needs some sign that it is clickable, so the three labels get the pointing hand cursor in the constructor. setOutcome then has to keep Label2 in step, because marking is switched on and off between showings: the hand when markable is true, the arrow when it is false. Qt probably already avoids showing a disabled widget's cursor, but setting it explicitly keeps the label's state consistent and easy to check. While a label is held down its button does not take on its pressed picture. I leave that out, since the dialog closes on release anyway.

Two comments need to follow. The one at the top of the file describes how marking is reached and should mention that the row labels act for their buttons. The one in BitBtnOkClick says that both the button and Enter end up there, which would no longer be the full account. Launch code sets the outcome and reads the result of execDialog, and it still receives the same DialogResult values, so nothing changes for it.

A test should show the dialog, click each of the three labels with the left button and expect OK, Retry and Cancel in turn. It should also pin down that Label2 does nothing and has the arrow cursor after setOutcome with markable false, and that it works and has the hand after markable true. Beyond that, it is worth checking that a right click on a label leaves the dialog open, and that a press on a label followed by a release outside it does the same.

@@ -2,8 +2,9 @@
  * Builds the completion dialog: an outcome memo in the framed text area, a heading, and three
  * rows, each a symbol button beside its label, for marking, repeating and leaving. The repeat and
  * leave buttons close the dialog with Retry and Cancel through their modal results. Marking goes
- * through BitBtnOkClick, which Enter also reaches. setOutcome fills the memo and switches the
- * marking row on or off, so it must be called before each showing.
+ * through BitBtnOkClick, which Enter also reaches. A left click on a row's label counts as a click
+ * on the button beside it. setOutcome fills the memo and switches the marking row on or off, so it
+ * must be called before each showing.
  */
 #include "dialogs/DlgLexRepit.h"
 
@@ -16,14 +17,66 @@
 #include "widgets/Memo.h"
 #include "widgets/PicturePaths.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 // Tops of the three choice rows in client coordinates, 40 apart, each row 36 high like its button.
 constexpr int rowTop[3] = {106, 146, 186};
 constexpr int rowHeight = 36;
+
+// Lets a label act for the button it describes: a left click that starts and ends on the label
+// clicks the button, so what follows is decided by the button alone. The filter is the label's
+// child and goes with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The dialog is reused: a press cut short by its closing must not count the next time.
+        if (type == QEvent::Hide)
+            pressed_ = false;
+
+        // The second press of a double click is a press like any other.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+
+        // Other mouse buttons, and a choice that is not offered, are none of the filter's business.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Sliding off the label before letting go takes the click back.
+        const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 } // namespace
 
 TDlgLexRepit::TDlgLexRepit(QWidget* parent)
@@ -55,6 +108,8 @@
         // The labels start at x 146, to the right of the 36-wide buttons at x 100, and share each
         // button's row.
         choices[i]->setGeometry(toWindow({146, rowTop[i], 297, rowHeight}));
+        // The hand tells that the words can be clicked too.
+        choices[i]->setCursor(Qt::PointingHandCursor);
     }
     fitLabelsWhenShown({Label2, Label3, Label4}, look::arial(15, false));
 
@@ -86,6 +141,10 @@
     BitBtnOk->setAccessibleName(Label2->text());
     BitBtn3->setAccessibleName(Label3->text());
     BitBtn2->setAccessibleName(Label4->text());
+    // For the mouse, the words beside a button do what the button does.
+    new LabelClick(Label2, BitBtnOk);
+    new LabelClick(Label3, BitBtn3);
+    new LabelClick(Label4, BitBtn2);
     // Tab runs through marking, repeating and leaving, matching the rows from top to bottom.
     setTabOrder(BitBtnOk, BitBtn3);
     setTabOrder(BitBtn3, BitBtn2);
@@ -110,6 +169,8 @@
     // Only the marking row changes; the repeat and leave buttons stay enabled whatever is passed.
     BitBtnOk->setEnabled(markable);
     Label2->setEnabled(markable);
+    // The label shows the hand only while a click on it marks the exercise.
+    Label2->setCursor(markable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The memo is cleared first, so the previous run's text does not remain.
     MemoComent->Clear();
     MemoComent->Add(text);
@@ -117,7 +178,7 @@
 
 void TDlgLexRepit::BitBtnOkClick()
 {
-    // OK means "mark as done"; both the button and Enter end up here.
+    // OK means "mark as done"; the button, its label and Enter all end up here.
     closeDialog(*this, DialogResult::OK);
 }
 
